The keystroke-by-keystroke test of the diagonal box covers text that grows as it is typed, but never text that a person shortens with Backspace. Please also cover correcting a diagonal from its end, one character at a time until the box is empty. The sizes should match the remaining text at each step, while the projector distances and the two combo boxes stay as they were.

The loop in this test calls `TypeDiagonal` once per row with `row.after_each`, so each expected text is reached by typing forward. A person who mistypes a diagonal presses Backspace, and the box then passes through the same prefixes in the opposite order. That is a different kind of edit, because the content gets shorter while staying non-empty. If the program handled such an edit wrongly, for example by leaving the sizes of the longer text in place, this loop would not notice.

I add a `Session` method, `BackspaceDiagonal`, which reads the box, sends one `\b` at a time through `calculator_.Type`, and tracks the text that should be left. `Type` is declared to deliver one character at a time and to settle after each step, so Backspace travels the same way as the other characters. `Clear` would not serve here, since it selects the whole text and removes it in one step. I also prefer a separate method to an option on `TypeDiagonal`, because deletion starts from whatever the box already holds and needs no text argument.

The expectations need no second table. The entry at index n of `row.after_each` describes the box holding the first n characters, so the number of characters left is the right index when deleting. Take `12abc` as an example input. Typing it passes through `1`, `12`, `12a`, `12ab` and `12abc`, and the present loop stops there. The new loop goes on to `12ab`, `12a`, `12`, `1` and the empty box, and looks up entries 4, 3, 2, 1 and 0. For `100`, the texts left are `10`, `1` and nothing, with indices 2, 1 and 0.

A null entry is skipped, as it is for typing, and a row may well leave index 0 null because a fresh window has nothing to clear. The empty box is therefore checked separately against `kZeroSizes` after each row. I keep the deletion in a second loop rather than adding it to the first. If each row ended with an empty box, the next `TypeDiagonal` would probably have nothing to clear, and its check after clearing would be lost.

Each Backspace should pin four things: the text left in the box, the two distances, the state of the combo boxes, and the sizes where an entry exists. The text check matters because a `\b` that deleted nothing would otherwise show up only as a confusing size mismatch, or not at all where neighbouring prefixes give equal sizes. I type a throw ratio of `1.2` before the second loop, so that the minimum distance label holds a number. A distance wrongly recomputed from the shrinking width then has something to disturb, whereas two empty labels would be a weaker check. The method counts down its own copy of the text, so it ends even if the box does not respond.

@@ -98,6 +98,24 @@
       typed += ratio[i];
       REQUIRE(calculator_.Type(box, ratio.substr(i, 1)));
       check(i + 1);
+    }
+  }
+
+  // Takes the diagonal back from its end, one Backspace at a time, until the
+  // box is empty. `by_length` holds the expected sizes by the number of
+  // characters left; null entries are not pinned.
+  void BackspaceDiagonal(const std::vector<const SizeTexts*>& by_length) {
+    const std::string distances = Distances(), lists = Lists();
+    std::wstring left = driver::Wide(calculator_.Text("对角线尺寸"));
+    while (!left.empty()) {
+      left.pop_back();
+      REQUIRE(calculator_.Type("对角线尺寸", L"\b"));
+      CAPTURE(driver::Utf8(left));
+      CHECK(calculator_.Text("对角线尺寸") == driver::Utf8(left));
+      CHECK(Distances() == distances);
+      CHECK(Lists() == lists);
+      const size_t length = left.size();
+      if (length < by_length.size() && by_length[length]) CHECK(Sizes() == by_length[length]->Text());
     }
   }
 
@@ -209,6 +227,15 @@
     CAPTURE(std::string(row.typed));
     session.TypeDiagonal(driver::Wide(row.typed), row.after_each);
   }
+  // Backwards through the same texts: what is left in the box counts, not how
+  // it came there. The ratio gives the distances a number to keep.
+  session.TypeRatio("最小投射比", L"1.2");
+  for (const Row& row : rows) {
+    CAPTURE(std::string(row.typed));
+    session.TypeDiagonal(driver::Wide(row.typed));
+    session.BackspaceDiagonal(row.after_each);
+    CHECK(session.Sizes() == kZeroSizes.Text());  // the box is empty again
+  }
 }
 
 TEST_CASE("choosing a ratio or a border changes no result until the diagonal is edited") {
